The program finds its extraction worker only when the worker is installed in the same directory as the running program. Packagers who keep internal helper programs out of `bin` cannot do that without breaking extraction. Under the installation prefix, please also accept a worker in `libexec/<program name>`, `lib/<program name>` or `libexec`, tried in that order, where `<program name>` is the file name of the running program. An executable worker beside the program must still win. If no place holds an executable worker, or the program's own path cannot be read, the result must stay what it is today.

`extractor_worker_beside_program` reads the link `/proc/self/exe`, takes the parent directory and appends the worker's file name. It does not check whether anything exists at that path, so there is exactly one place where the worker can be installed. `main.cpp` assigns the result to `options.executable`, so this function decides which program the extraction pool starts.

That single place is a poor fit for a packaged installation. The worker is an internal helper that users never start by hand, and the usual convention puts such programs under `libexec`, or under a private directory in `lib`, so that they stay off the search path. With a program at `/usr/bin/app` and its worker in `/usr/libexec/app`, the present code still returns a path in `/usr/bin`. Nothing is there, so files that need a format library probably all fail, although the worker is installed.

I want the function to try a short, fixed list of places, all derived from the path of the running program. A new helper, `worker_places`, builds that list. The directory of the program comes first, followed by `libexec/<program name>`, `lib/<program name>` and plain `libexec` under the parent of that directory. Taking the subdirectory name from `program.filename()` follows the packaging habit and avoids another fixed name in the code. An environment variable or a setting would also solve this, but then each installation would have to configure something that the program can work out from its own location.

The order matters. A build tree or an unpacked archive has the worker beside the program, and it must keep using that one even if a system-wide installation exists. Because the list starts with the present location and the search stops at the first match, an installation that works today gets the same path. The worker's file name moves into a constant, `worker_program`, since both the list and the fallback need it.

A place counts only if it holds a regular file with at least one execute bit, and `is_program` makes that check. It uses the overload of `std::filesystem::status` that takes an error code, so a missing directory or a denied lookup counts as no worker and does not throw. The call follows symbolic links, so a link to the real worker is accepted. The check does not prove that this particular process may execute the file, because it only asks whether any of the three execute bits is set. That is enough to skip a directory or a stray data file, and starting the worker remains the real test.

Two cases need the old result. If no place qualifies, the function returns `places.front()`, which is the path beside the program, so a broken installation still points at the same location as before. If the link cannot be read, `program` is empty, and today that leaves the bare worker name. In that case I return the bare name before building any list, because the other places would become relative paths such as `libexec/...`, and the result would then depend on the working directory.

Take the program `/usr/bin/app` with an executable worker only in `/usr/libexec/app`. The present lines give `/usr/bin` plus the worker's name, while the new lines reject that path and return the one in `/usr/libexec/app`. If there is also an executable worker in `/usr/bin`, both versions return the one in `/usr/bin`. One result differs on purpose: if the file in `/usr/bin` has no execute bit, it is passed over when a later place has a usable worker, whereas today it is returned regardless.

There is one limit in how the link behaves. On Linux, if the executable is replaced while the program runs, the link text ends in ` (deleted)`, which then becomes part of `program.filename()`. The two places that contain the program name would no longer match, while the place beside the program and plain `libexec` would still work. The path is probably looked up once at startup, when the executable has only just been opened, so I do not want to strip that suffix. Doing so could also damage a file name that really ends that way.

Since the lookup starts from the running executable, a test needs a small program copied into a scratch `bin` directory that prints the returned path. It should pin down that the worker beside the program wins over the others, that each of the three other places is found when it is the only one, and that their order holds when several are filled. It should also cover a file without execute bits being skipped, and an empty prefix giving the path beside the program. The function's name and signature stay as they are, so callers need no change.

@@ -2,9 +2,15 @@
  * Turns a path into extracted content or OCR text by sending a request to a pool of worker
  * processes and decoding the reply. Files that need no format library are answered in this process
  * and never reach the pool. A call can fail in the pool or inside the reply, and both end up in
- * the caller's error type.
+ * the caller's error type. The worker program is looked for beside the running program first, then
+ * in the directories for internal programs under the same installation prefix.
  */
 #include "indexer/extraction_job.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,9 @@
 namespace {
 
 using Failure = ExtractionFailure;
+
+// The file name of the worker program, the same in every place it may be installed.
+constexpr std::string_view worker_program = "quillstone-extractor";
 
 class WorkerProcessExtraction final : public FileExtraction {
   public:
@@ -61,6 +70,31 @@
     platform::WorkerPool pool_;
 };
 
+// Where the worker of `program` may be installed, the preferred place first. For /usr/bin/app:
+// /usr/bin, /usr/libexec/app, /usr/lib/app and /usr/libexec.
+std::array<std::filesystem::path, 4> worker_places(const std::filesystem::path& program) {
+    const auto directory = program.parent_path();
+    const auto prefix = directory.parent_path();
+    const auto name = program.filename();
+    return {
+        directory / worker_program,
+        prefix / "libexec" / name / worker_program,
+        prefix / "lib" / name / worker_program,
+        prefix / "libexec" / worker_program,
+    };
+}
+
+// Whether `path` leads to a regular file with an execute bit. A path that cannot be looked up
+// counts as no program.
+bool is_program(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr auto any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & any_execute) != perms::none;
+}
+
 }  // namespace
 
 // Any role the caller set is overwritten.
@@ -69,12 +103,19 @@
     return std::make_shared<WorkerProcessExtraction>(std::move(options));
 }
 
+// A worker beside the program wins, so a build tree uses its own worker and not an installed one.
+// When no place has a worker, the path beside the program is given all the same.
 std::filesystem::path extractor_worker_beside_program() {
     std::error_code error;
     // The link names the running executable whatever the working directory is. A failed read does
-    // not throw but gives an empty path, which leaves the bare program name.
+    // not throw but gives an empty path.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return program.parent_path() / "quillstone-extractor";
+    // The other places would then be relative to the working directory, so only the bare worker
+    // name is left.
+    if (program.empty()) return worker_program;
+    const auto places = worker_places(program);
+    const auto found = std::ranges::find_if(places, is_program);
+    return found != places.end() ? *found : places.front();
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
